Sharpen the tests for how folders are finished. A test says a link is made before a/b loses its write permission, yet the mode it applies keeps the owner's write bit, and it would also pass if the outer folder were finished before the inner one. The test for a folder that became a link accepts any changed date except one, and a failed date conversion goes unnoticed. These checks should fail when folders are finished in the wrong order, when the folder behind a link gets a new date, or when a date cannot be converted. Clean-up must still work.

FinishingSteps promises two orderings: links are made before folders are finished, and folders are finished deepest first. The folder test means to pin both, but its modes are too generous. It gives a/b the mode 040750 and then remarks that the link was made before a/b lost its write permission. Mode 0750 still contains the owner's write bit, so a/b never loses that permission. Only the 2020 date on a/b guards the link ordering, because a late entry would move the modification time.

The deepest-first rule is not guarded at all. The outer folder a gets 040555, which keeps read and search permission. Suppose run() finished the folders in the order they were queued, a first and a/b second. Setting the mode and time of a/b does not touch the entries of a, so a would keep its 2021 date, a/b would still be reachable, and each assertion would hold. The test lists the outer folder first precisely to exercise the ordering, yet a wrong order goes through.

Changing the modes fixes both gaps without extra machinery. With 040550 on a/b, an unprivileged owner can no longer create the link a/b/l once the folder is finished. With 040444 on a, the search bit is gone, so finishing a first leaves a/b out of reach. In that wrong order, the step for a/b would be refused with a system error and run() would return 1 instead of 0. In the right order, a/b gets 0550, then a gets 0444, and run() returns 0. I keep the read bit on a because the implementation probably opens a folder to finish it, and 0555 granted that bit as well.

I could record the order of the system calls instead, but run() reports only refusals, so there is nothing to observe on success. Permissions let the file system itself enforce the order. The limit is that a process running as root bypasses these permission checks. There the test still passes with the correct order, but it cannot catch the wrong one through permissions.

The stricter mode on a affects the test itself. Reading a/b/l or calling stat on a/b needs search permission on a, so the assertions about a have to come first. After them the test gives a the mode 0755 again and only then looks inside. Changing the mode does not alter a modification time, and the time of a has already been compared by then.

TearDown has the same dependency. It restores a/b before a, which works only while a can be searched. If an assertion stops the test while a is still at 0444, the chmod on a/b fails, a/b stays at 0550, and its entries probably cannot be removed. Restoring a first and a/b second handles that case and is equally right for the other modes used here.

The test with the link fake is weak in another way. It queues the date at(2001, 0) and afterwards checks only that the modification time of a is not that value. If the link were followed and a received a date one hour away from it, EXPECT_NE would still pass. I take the modification time of a before the run, assert that it differs from the 2001 date, and expect exactly the same value afterwards. The same one-hour error then fails, and the old inequality still follows from the two new checks. I also check that fake still points to a, since a refused step should leave the link itself in place.

Finally, seconds_of ignores the result of time_to_filetime. A failed conversion leaves ft at 0, so the function returns -11644473600. An equality check would fail with a puzzling number, while an inequality check would pass without testing anything. Expecting the conversion to succeed inside the helper reports the real cause along with the year. The dates used in these tests, 15 June at 10:00 in 2001, at 10:02 in 2020 and at 10:01 in 2021, are valid, so this expectation should hold for them.

@@ -53,7 +53,8 @@
 // 116444736000000000 / 10000000 is 11644473600, which gives 0.
 int64_t seconds_of(const ArchiveTime& t) {
     uint64_t ft = 0;
-    time_to_filetime(t, &ft);
+    // A failed conversion leaves 0, and a check for a different time would then pass by itself.
+    EXPECT_TRUE(time_to_filetime(t, &ft)) << t.year;
     return static_cast<int64_t>(ft / 10000000ull) - 11644473600ll;
 }
 
@@ -72,8 +73,9 @@
     void TearDown() override {
         // A test may leave these folders without write permission, which would block removing
         // their entries. This runs before the member dir is destroyed.
+        // The outer folder comes first: without its search permission a/b cannot be reached.
+        chmod(p("a").c_str(), 0755);
         chmod(p("a/b").c_str(), 0755);
-        chmod(p("a").c_str(), 0755);
         umask(saved_);
     }
     std::string p(const std::string& inside) const { return dir.path() + "/" + inside; }
@@ -145,27 +147,34 @@
 
 TEST_F(FinishingStepsTest, FoldersGetTimesAndModesAfterTheirContents) {
     FinishingSteps steps;
-    // The archive lists the outer folder first; its contents change it later.
-    steps.add_folder(p("a").c_str(), at(2021, 1), true, 040555);
-    steps.add_folder(p("a/b").c_str(), at(2020, 2), true, 040750);
-    // Queued last but has to be made before the folder is finished: a new entry changes the
-    // modification time of a/b and would overwrite the 2020 date.
+    // The archive lists the outer folder first, but it has to be finished last: 0444 grants no
+    // search permission, so a/b could not be reached any more.
+    steps.add_folder(p("a").c_str(), at(2021, 1), true, 040444);
+    steps.add_folder(p("a/b").c_str(), at(2020, 2), true, 040550);
+    // Queued last but has to be made before the folder is finished: 0550 lets the owner add no
+    // entry, and a new entry changes the modification time of a/b and would overwrite the 2020
+    // date.
     steps.add_link(p("a/b/l").c_str(), "a/b/l", "f.txt", false);
     std::vector<Refused> refused;
     EXPECT_EQ(steps.run(collect, &refused), 0);
-    EXPECT_EQ(link_of(p("a/b/l")), "f.txt");  // made before a/b lost its write permission
     struct stat st;
     ASSERT_EQ(stat(p("a").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, seconds_of(at(2021, 1)));
-    // The mask drops the file type bits, so 040555 from the archive is compared as 0555.
-    EXPECT_EQ(st.st_mode & 07777, 0555u);
+    // The mask drops the file type bits, so 040444 from the archive is compared as 0444.
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // Search permission comes back so that the checks below can reach a/b.
+    ASSERT_EQ(chmod(p("a").c_str(), 0755), 0);
+    EXPECT_EQ(link_of(p("a/b/l")), "f.txt");  // made before a/b lost its write permission
     ASSERT_EQ(stat(p("a/b").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, seconds_of(at(2020, 2)));
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(st.st_mode & 07777, 0550u);
 }
 
 TEST_F(FinishingStepsTest, AFolderThatBecameALinkIsLeftAlone) {
     ASSERT_EQ(symlink("a", p("fake").c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(stat(p("a").c_str(), &before), 0);
+    ASSERT_NE(before.st_mtime, seconds_of(at(2001, 0)));
     FinishingSteps steps;
     // Both the mode and the date differ from what SetUp left on a, so following the link would
     // show in either check below.
@@ -177,7 +186,8 @@
     struct stat st;
     ASSERT_EQ(stat(p("a").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);  // the folder behind the link kept its mode
-    EXPECT_NE(st.st_mtime, seconds_of(at(2001, 0)));
+    EXPECT_EQ(st.st_mtime, before.st_mtime);  // and its date
+    EXPECT_EQ(link_of(p("fake")), "a");  // the link itself is still in place
 }
 
 }  // namespace
